The save and open halves of SaveAndOpenDialogsTakeATypedFileName each spell out the same steps for answering a file dialog, differing only in the typed name. State those steps once, so the two halves cannot drift apart and each shows just its key press and file name. What the test checks stays the same.

The test answers two file dialogs, one after Ctrl+S and one after Ctrl+O. Both times it passes uitest::AnswerNextDialog a handler that sets typed from nameBox(dialog), types a path under tree_ with uitest::TypeLine, and excludes the windows from Own(). The handlers differ only in the last path component, "chosen" or "chosen.tws". The second half must also set typed back to false by hand. If that reset were forgotten, typed in the later wait on typed && List(Tab::kMask).Count() > 0 would already be true before the open dialog had been answered.

I put the whole step into a local lambda, typeIntoNextDialog, which takes the file name, resets typed and registers the handler. A fixture method next to the other dialog helpers is possible, but it would need both the name-box lookup and the typed flag passed in or moved out of the test. The lookup and the flag are already locals here, so a local lambda is the smaller step. The key presses and waits stay in the test body, because they are what distinguishes saving from opening.

The lifetime of the name needs care. AnswerNextDialog only registers the handler, which runs later from a timer, when typeIntoNextDialog has already returned. The handler therefore captures name by value, since a reference to the parameter would dangle by then. The pointer itself refers to a string literal, so it stays valid. The references to typed and nameBox lead to locals of the test, as they do today. Own() is still evaluated at registration, just before each key press.

With "chosen", the present handler types the temporary folder's path followed by chosen, and typeIntoNextDialog("chosen") types the same text. With "chosen.tws", both forms type the path ending in chosen.tws, and typed is false before the dialog opens. No new case is needed: the existing waits already pin down that both dialogs are answered and that the page fills again.

@@ -518,15 +518,21 @@
         // cmb13 and edt1 are the name-box ids of the system file dialogs.
         return GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
     };
+    // The next dialog is answered by typing the path of `name` in the temporary folder. The
+    // answer runs after this returns, so it keeps its own copy of the pointer.
+    bool typed = false;
+    const auto typeIntoNextDialog = [&](const char* name) {
+        typed = false;
+        uitest::AnswerNextDialog(
+            [&, name](HWND dialog) {
+                typed = nameBox(dialog) != nullptr;
+                uitest::TypeLine(dialog, nameBox(dialog), (tree_.Path() / name).wstring());
+            },
+            Own());
+    };
     // Ctrl+S, then the name typed on the keyboard: the extension is added.
-    bool typed = false;
-    uitest::AnswerNextDialog(
-        [&](HWND dialog) {
-            typed = nameBox(dialog) != nullptr;
-            // "chosen" is typed without an extension; the file is expected on disk as chosen.tws.
-            uitest::TypeLine(dialog, nameBox(dialog), (tree_.Path() / "chosen").wstring());
-        },
-        Own());
+    // "chosen" is typed without an extension; the file is expected on disk as chosen.tws.
+    typeIntoNextDialog("chosen");
     uitest::PressCtrlKey(window_->Item(IDC_BTN_SEARCH), 'S');
     ASSERT_TRUE(PumpUntil([&] { return typed && !Commands().Running(); }, 20000));
     // The file is awaited separately, because the worker may still be writing after the command
@@ -535,13 +541,7 @@
 
     // Ctrl+O, the same file typed: the page comes back.
     List(Tab::kMask).Clear();
-    typed = false;
-    uitest::AnswerNextDialog(
-        [&](HWND dialog) {
-            typed = nameBox(dialog) != nullptr;
-            uitest::TypeLine(dialog, nameBox(dialog), (tree_.Path() / "chosen.tws").wstring());
-        },
-        Own());
+    typeIntoNextDialog("chosen.tws");
     uitest::PressCtrlKey(window_->Item(IDC_BTN_SEARCH), 'O');
     ASSERT_TRUE(PumpUntil([&] { return typed && List(Tab::kMask).Count() > 0; }, 20000));
     EXPECT_TRUE(WaitForWorker());
